The query benchmark measures a single case: IsProxyUnavailable asked about an endpoint that the judge has already evaluated. We have no figure for an endpoint it has never evaluated, which is a different look-up. Nor do we have one for GetUnavailableTimes, which may be polled for a display. Please measure both queries for both kinds of endpoint, so the figures can be compared, and keep the existing benchmark's name.

BM_IsProxyUnavailable builds a Judged of 1000 zones with 16 accesses each, takes the URL of endpoint 7 and asks about it in one zone after another. By its contract, Judged gives the judge a status for each access, so each of these look-ups should find an entry. This is only one of the outcomes a caller can get. An endpoint that was never evaluated has no status, and its look-up ends without a match, so it probably has a different cost. GetUnavailableTimes is a const query that its declaration allows to be asked at any time beside IsProxyUnavailable, and it is not timed here at all.

The new benchmarks should differ from the existing one only in the query and the endpoint, because otherwise their figures cannot be compared. I therefore move the set-up and the loop into a function template, AskZoneByZone, which takes the query as a template argument, a pointer to a JudgeProxy member function. Both queries take the application, the zone and the URL, so a single call expression serves both. Because the pointer is a compile-time constant, the compiler can call the member function directly, which a pointer passed at run time would not guarantee. I could give BM_IsProxyUnavailable an argument instead, but that would append a suffix to its reported name and break comparison with earlier figures. Separate functions keep the name as it is.

For the unknown endpoint I choose number 99, well outside the 16 of a zone, so it does not matter whether they are counted from 0 or from 1. The known one stays 7. The URLs are then "udp://10.1.2.7:9000" and "udp://10.1.2.99:9000". The second is one character longer, so its hash covers one byte more, and that small difference is part of the figure. Today only the first URL is asked about. With the change, GetUnavailableTimes answers 0 or more for the first and -1 for the second, and IsProxyUnavailable answers false for the second.

A benchmark of misses that quietly became one of hits, for instance after somebody changes how Judged numbers its endpoints, would still print a plausible figure. So before the loop the template asks GetUnavailableTimes about the endpoint in zone 0 and skips with an error if the presence of a status does not fit the endpoint. This check lies outside the timed loop. It changes nothing in the judge, because that query is const. Neither query creates a status for an unknown endpoint as far as their declarations say, so a miss should remain a miss over all iterations.

The three new benchmarks are registered beside the existing one with default settings, since like it they need no fixed number of iterations. The comment at the top of the file speaks of "the query", so it becomes plural. No separate test is needed: running the four query benchmarks without a skip confirms that zone 0 has a status for endpoint 7 and none for endpoint 99.

@@ -1,4 +1,4 @@
-// The judge: check cycles, the clean-up of stale statuses, the query, the hash.
+// The judge: check cycles, the clean-up of stale statuses, the queries, the hash.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,14 +71,41 @@
   for (auto _ : state) judged.RunFirstCycleOfAnotherPair(1000);
 }
 
-void BM_IsProxyUnavailable(benchmark::State& state) {
+// Where each zone has 16 endpoints: one that has been evaluated, and one that never was.
+constexpr int KNOWN = 7;
+constexpr int UNKNOWN = 99;
+
+// Asks about the same endpoint in one zone after another.
+template <auto QUERY>
+void AskZoneByZone(benchmark::State& state, int endpoint) {
   Judged judged(1000, 16);
-  const std::string url = Judged::Url(7);
+  const std::string url = Judged::Url(endpoint);
+  const bool has_status = judged.judge.GetUnavailableTimes(APP, 0, url.c_str()) >= 0;
+  if (has_status != (endpoint == KNOWN)) {
+    state.SkipWithError("a status is missing or unexpected");
+    return;
+  }
   int zone = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(judged.judge.IsProxyUnavailable(APP, zone, url.c_str()));
+    benchmark::DoNotOptimize((judged.judge.*QUERY)(APP, zone, url.c_str()));
     if (++zone == 1000) zone = 0;
   }
+}
+
+void BM_IsProxyUnavailable(benchmark::State& state) {
+  AskZoneByZone<&KorvainService::JudgeProxy::IsProxyUnavailable>(state, KNOWN);
+}
+
+void BM_IsUnknownProxyUnavailable(benchmark::State& state) {
+  AskZoneByZone<&KorvainService::JudgeProxy::IsProxyUnavailable>(state, UNKNOWN);
+}
+
+void BM_GetUnavailableTimes(benchmark::State& state) {
+  AskZoneByZone<&KorvainService::JudgeProxy::GetUnavailableTimes>(state, KNOWN);
+}
+
+void BM_GetUnknownUnavailableTimes(benchmark::State& state) {
+  AskZoneByZone<&KorvainService::JudgeProxy::GetUnavailableTimes>(state, UNKNOWN);
 }
 
 void BM_JudgeProxyHash(benchmark::State& state) {
@@ -103,6 +130,9 @@
 BENCHMARK(BM_SecondOfCleanUps)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(3);
 BENCHMARK(BM_CleanUp)->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_IsProxyUnavailable);
+BENCHMARK(BM_IsUnknownProxyUnavailable);
+BENCHMARK(BM_GetUnavailableTimes);
+BENCHMARK(BM_GetUnknownUnavailableTimes);
 BENCHMARK(BM_JudgeProxyHash);
 BENCHMARK(BM_HashByPrintf);
 
